The row-based `resize` rejects a picture that already has the target size, although the raster overload accepts one. A caller that hands out rows therefore has to treat that case separately. It should return the pixels unchanged, and `neededRows` must mark every row when the heights are equal, so that a caller storing only marked rows is safe. The refusal message should name both accepted cases.

The row-based `resize` throws `std::invalid_argument` whenever `sourceWidth <= width`, and that includes a source of exactly the target size. The raster overload avoids this by returning `source` before it delegates. The header describes the row-based form as the same operation with rows handed out one at a time, and it allows a source that is wider or of the same size. So the two entry points disagree on an input that both should accept.

Relaxing the guard alone would be wrong, because the picture would then go through the interpolation. `xstep` is `mulDiv(sourceWidth - 1, 65536, width)`, which for a width of 2 is 32768, or half a pixel. In a 2 by 1 picture with grey values 0 and 200, the second target pixel would be sampled halfway between the two and come out near 100. Today that call throws; with a plain copy it returns 0 and 200. I therefore let the equal size past the guard and copy the rows with `std::copy_n` before any stepping starts. Each row is copied before the next one is requested, so a row source that reuses a single buffer still works here.

The copy asks for every row, which affects `neededRows`. `PhotoConversion.cpp` calls `neededRows` with a source height and a target height, and the header promises that only the marked rows are asked for. The row pairs probably come from a vertical step rounded in the same way as `xstep`. For 700 rows onto 700 that step is 65442, so the last pair is rows 697 and 698, and row 699 stays unmarked. A caller that stores only marked rows would then have nothing to hand out for the last row of the copy. `neededRows` receives no widths and cannot tell a copy from a narrowing at the same height, so I mark every row whenever the heights match. When only the width shrinks, this can mark a row that the blend does not use. That costs one stored row and leaves the pixels as they are. Changing the step instead would alter existing narrowed pictures, whose results are part of the stored photographs.

The early return in the raster overload stays. It also passes a 0 by 0 picture through, which the row-based form still refuses because its width and height must be positive. Its comment has to change, since it explains the return by a throw that no longer happens for equal sizes. The comment at the top of the file claims an exact match between marked and requested rows; it has to say that the requested rows are always among the marked ones. An equal width with a different height is still refused, as is a wider target, and the message now mentions the same size as well.

A test should copy a small picture through the row-based overload and compare every byte, using a row source that reuses one buffer. It should also check that `neededRows(700, 700)` marks row 699, and that equal widths with different heights still throw.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a picture by blending four neighbouring source pixels into each target pixel, with
  * positions held as 16 integer and 16 fraction bits. forEachRowPair picks the two source rows for
- * each target row, and both neededRows and resize go through it, so the rows marked beforehand are
- * exactly the rows asked for later. Keep the stepping in that one place: a caller that stores only
- * the marked rows depends on the match.
+ * each target row, and both neededRows and resize go through it, so the rows asked for later are
+ * always among the rows marked beforehand. Keep the stepping in that one place: a caller that
+ * stores only the marked rows depends on it. A picture that already has the target size is copied
+ * instead of blended, which takes every row, so neededRows marks them all when the heights are
+ * equal.
  */
 #include "BilinearResize.h"
 
@@ -35,8 +37,8 @@
 
 BgrRaster BilinearResize::resize(const BgrRaster &source, int width, int height)
 {
-    // An equal size has to be answered here, because the row-based overload throws unless the
-    // source is wider.
+    // The row-based overload would copy an equal size as well, but it refuses an empty picture,
+    // which is returned as it is here.
     if (source.width == width && source.height == height)
         return source;
     return resize(source.width, source.height, [&](int y) { return source.row(y); }, width, height);
@@ -63,6 +65,12 @@
     std::vector<bool> needed(std::size_t(std::max(sourceHeight, 0)), false);
     if (sourceHeight < 1 || height < 1)
         return needed;
+    if (sourceHeight == height) {
+        // The widths may be equal too, and then resize copies every row. The row pairs can miss the
+        // last one, because their step is rounded: for 700 rows they end with 697 and 698.
+        needed.assign(needed.size(), true);
+        return needed;
+    }
     forEachRowPair(sourceHeight, height, [&](int, int top, int bottom, std::uint32_t) {
         needed[std::size_t(top)] = true;
         needed[std::size_t(bottom)] = true;
@@ -72,10 +80,18 @@
 
 BgrRaster BilinearResize::resize(int sourceWidth, int sourceHeight, const RowSource &row, int width, int height)
 {
-    // the right-hand neighbour of a sample is read unchecked: only a shrink keeps it inside the row
-    if (width <= 0 || height <= 0 || sourceWidth <= width || sourceHeight < 1)
-        throw std::invalid_argument("BilinearResize: the source must be wider than the target");
+    const bool sameSize = sourceWidth == width && sourceHeight == height;
+    // The right-hand neighbour of a sample is read unchecked, so blending is left to a shrink. An
+    // equal size is copied below and reads no neighbour.
+    if (width <= 0 || height <= 0 || (sourceWidth <= width && !sameSize) || sourceHeight < 1)
+        throw std::invalid_argument("BilinearResize: the source must be wider than the target or of the same size");
     BgrRaster target(width, height);
+    if (sameSize) {
+        // one row at a time, so here a row source may reuse a single buffer
+        for (int y = 0; y < height; ++y)
+            std::copy_n(row(y), std::size_t(width) * 3, target.row(y));
+        return target;
+    }
     const std::uint32_t xstep = std::uint32_t(mulDiv(sourceWidth - 1, 65536, width));
     forEachRowPair(sourceHeight, height, [&](int y, int top, int bottom, std::uint32_t fy) {
         // Both pointers are read together below, so a row source must keep the first row intact
